The rewrite fuzz target starts every delete, replace and refusal from a folder that holds only the input as info.dat. The program works differently: it loads its index once, then makes one change after another in a folder that usually has an info.bak already. Replacing an older backup, leaving one alone when a rewrite is refused, and checking against an index updated after earlier changes are therefore never fuzzed. Please cover a short series of rewrites in one folder, and compare the labels with the model as well as the record count. Keep the existing checks.

The gap starts in `Fresh`. It puts the input into info.dat and then calls `RemoveFile(Bak())`, and `Delete`, `Replace`, `StaleCheck` and `WrongKind` all call it before they do anything. Each rewrite in this target therefore creates info.bak in a folder that has none, and each refusal is checked in a folder where no info.bak could have been damaged.

The rewrite interface promises more than that. It says that a rewrite which makes no change leaves both files as they were, and that after success info.bak holds what info.dat held before. The second promise is weaker when tested only against an absent file, because creating a name and renaming over an existing one are different situations. In daily use the second situation is the common one, since every delete or edit after the first finds the backup of the one before it.

The index has the same problem. The checks come from `index.CheckFor(k)` on an index that has just been loaded from the very file being rewritten. The program instead tells its `ContactIndex` of each change through `Edited` and `Deleted`, and takes the next check from that index. If the label given to `Edited` differed from the one a reader finds in the file, the next rewrite of that record would be refused with `IndexMismatch`, and nothing in this target would notice.

I could make `Fresh` always leave an older info.bak behind. That would be a small change, but it would lose the case where the backup is created for the first time, and it would still not exercise an index that has lived through a change. So I keep the single rewrites on fresh copies exactly as they are and add a function, `Chain`, that makes up to eight rewrites in one folder after a single load. Its first rewrite creates info.bak, and each later one has to replace it.

To share the checks between both situations, the expected state has to be a value instead of an assumption. I introduce `Folder`, which holds the contents of info.dat and an optional info.bak. `Input` currently holds the input twice, as `data` and as `backup`; a single `fresh` folder without a backup replaces both. `RequireUntouched` then compares with whatever folder it is given: with no backup it demands the same directory entries as today, and with one it also compares the bytes of info.bak.

`StaleCheck` and `WrongKind` must stop calling `Fresh` themselves, because in a chain that would wipe out the state they are meant to protect. They now work on the folder as it stands, and `Exercise` calls `Fresh` just before each of them. The existing refusals therefore still run on a fresh copy of the input and expect the same result as before.

`RequireRewritten` takes the previous contents of info.dat in place of the `Input`. For a single rewrite that is `in.fresh.dat`, so info.bak is still compared with the input. In a chain it is the file that the preceding rewrite left. The expected lines after a delete or a replace move into `Without` and `WithBody`, so that both kinds of run use one statement of the model instead of two copies that could drift apart.

Within the chain, even values of `step` replace a record when its kind has fields, and the other steps delete one. An unknown kind is always deleted, because there is no body to give it, which matches how the loop in `Exercise` skips such records. The ordinal comes from the input size plus the step, modulo the current number of records. This is deterministic, so a crash can be reproduced, and the fuzzer can still move the starting point by changing the length of the input.

Take a Company record as the input: the marker line with digit 2, CR LF, `alpha`, CR LF, which is 12 bytes. Under the present lines, one delete and one replace each begin by removing info.bak, and each ends with info.bak equal to those 12 bytes. Under the new lines those two runs still happen. After them the chain picks `12 % 1 + 1`, which is record 1, and replaces it, so info.bak becomes the 12 bytes and the kept index takes the label of the new body.

At the next step `(12 + 1) % 1 + 1` is again record 1, and this time it is deleted. The check now carries the edited label instead of `alpha`, so it fits only if `Edited` received what the file says. Afterwards info.dat must be empty and info.bak must hold the replaced file, no longer the 12-byte input. The chain then finds no records and returns.

A delete also gives me a refusal at no extra design cost. The `check` taken before it counts one record more than the file now holds, so using it again must raise `IndexMismatch` and leave both files alone. In the example it still says one record while the file has none. I do not repeat the check after a replace, because there the count is unchanged and the refusal would rest entirely on the two labels being different. Before each replace, `WrongKind` runs on the folder as it stands, which also shows that a refused rewrite does not get in the way of the next one.

The labels deserve a real comparison too. At present `RequireRewritten` only compares `LabelCount()` with the count after the new load. `RequireLabels` compares the count and then the label at every ordinal with `ModelLabel`, and it serves both the freshly loaded index and the one kept since the start of the chain. The byte comparison of info.dat already catches a wrong file, so the main gain is an index whose label sits at the wrong ordinal after `Deleted` or is out of date after `Edited`. `ModelLabel` is described as the label the start-up load must find, so it is the right reference here.

Cost matters in a fuzz target. The comment beside `kRewritten` already limits the whole-file rewrites, and each chain step adds a rewrite, a load and a refused attempt, which comes before a replace and after a delete. I cap the chain at eight steps with `kChained`. That is enough for several deletes and replaces to mix, and on small inputs the chain ends earlier because it runs out of records.

Two points should be pinned down by the chain itself. From its second rewrite on, info.bak must be the immediately preceding info.dat and not the original input. A refusal must leave that backup byte for byte as it was. A record replaced twice at the same ordinal also gets a different body each time, because the step is added to the number passed to `NewBody`, so a later replace cannot pass by leaving the old text in place.

@@ -4,8 +4,13 @@
 // the count and changes record k's body alone. Either way info.bak holds the input byte for
 // byte, both handles are closed and no temporary file is left. A check that does not match
 // the file, or a body of another kind, writes nothing.
+//
+// Then a chain of such rewrites in one folder, with the index loaded once and told of each
+// change: info.bak must hold what info.dat held just before the last rewrite, the index must
+// keep the model's labels, and a refused rewrite must leave the older info.bak alone too.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,12 +31,19 @@
 
 // Each ordinal costs two whole rewrites: past this many only the last one is rewritten.
 constexpr std::size_t kRewritten = 64;
+// The most rewrites made one after another in the same folder.
+constexpr std::size_t kChained = 8;
+
+// What the two files hold; without `bak` there is no info.bak.
+struct Folder {
+  std::string dat;
+  std::optional<std::string> bak;
+};
 
 struct Input {
-  std::string_view data;
+  Folder fresh;  // the input as info.dat, and no info.bak
   Lines lines;
   std::vector<ModelRecord> records;
-  std::string backup;  // what info.bak must hold after a rewrite: the input
 };
 
 std::string Dat() { return ScratchPath("info.dat"); }
@@ -39,7 +51,7 @@
 
 // info.dat as the input, and no info.bak.
 void Fresh(const Input& in) {
-  PutFile(Dat(), in.data);
+  PutFile(Dat(), in.fresh.dat);
   RemoveFile(Bak());
 }
 
@@ -69,22 +81,35 @@
   if (got != want) Fail(where + ": the directory holds " + Show(got));
 }
 
-// After a rewrite: info.dat holds exactly `want`, info.bak the input, nothing else is there,
-// and the start-up load counts `count` records in the new file.
-void RequireRewritten(const Input& in, const ContactFiles& files, const Lines& want,
+// The index holds as many records as `lines`, each with the model's label at its ordinal.
+void RequireLabels(const ContactIndex& index, const Lines& lines, const std::string& where) {
+  const std::vector<ModelRecord> records = ModelRecords(lines);
+  if (index.LabelCount() != records.size())
+    Fail(where + " holds " + std::to_string(index.LabelCount()) + " records");
+  for (std::size_t k = 1; k <= records.size(); ++k) {
+    const std::string label = ModelLabel(lines, records[k - 1]);
+    if (index.table().Label(k) != label)
+      Fail(where + " labels record " + std::to_string(k) + " " + Hex(index.table().Label(k)) +
+           "\n  the model " + Hex(label));
+  }
+}
+
+// After a rewrite: info.dat holds exactly `want`, info.bak what info.dat held `before`,
+// nothing else is there, and the start-up load finds the `count` records of the new file with
+// their labels.
+void RequireRewritten(const std::string& before, const ContactFiles& files, const Lines& want,
                       std::size_t count, const std::string& where) {
   RequireClosed(files, where);
   RequireEntries({"info.bak", "info.dat"}, where);
   const std::string dat = GetFile(Dat());
   if (dat != ModelBytes(want))
     Fail(where + ": info.dat holds " + Show(ModelLines(dat)) + "\n  the model " + Show(want));
-  if (GetFile(Bak()) != in.backup) Fail(where + ": info.bak is not the input");
+  if (GetFile(Bak()) != before) Fail(where + ": info.bak is not the info.dat from before");
   if (ModelRecords(want).size() != count) Fail(where + ": the model's own count is off");
   ContactFiles& again = ScratchFiles();
   ContactIndex index;
   LoadIndex(again, index);
-  if (index.LabelCount() != count)
-    Fail(where + ": the rewritten file loads " + std::to_string(index.LabelCount()) + " records");
+  RequireLabels(index, want, where + ": the index loaded from the rewritten file");
 }
 
 Lines Joined(Lines a, const Lines& b) {
@@ -92,14 +117,25 @@
   return a;
 }
 
+// `lines` without record `r`.
+Lines Without(const Lines& lines, const ModelRecord& r) {
+  return Joined(Slice(lines, 0, r.marker), Slice(lines, r.end, lines.size()));
+}
+
+// `lines` with `body` as the body of record `r`, whose marker line stays as it was.
+Lines WithBody(const Lines& lines, const ModelRecord& r, const Record& body) {
+  Lines want = Slice(lines, 0, r.marker + 1);
+  want = Joined(Joined(want, body.fields), ModelLines(body.notes + "\r\n"));
+  return Joined(want, Slice(lines, r.end, lines.size()));
+}
+
 void Delete(const Input& in, const ContactIndex& index, std::size_t k) {
   const std::string where = "delete of record " + std::to_string(k);
   const ModelRecord& r = in.records[k - 1];
   Fresh(in);
   ContactFiles& files = ScratchFiles();
   CopyToBackup(files, index.CheckFor(k)).DeleteRecord(k);
-  const Lines want = Joined(Slice(in.lines, 0, r.marker), Slice(in.lines, r.end, in.lines.size()));
-  RequireRewritten(in, files, want, in.records.size() - 1, where);
+  RequireRewritten(in.fresh.dat, files, Without(in.lines, r), in.records.size() - 1, where);
 }
 
 void Replace(const Input& in, const ContactIndex& index, std::size_t k) {
@@ -109,22 +145,25 @@
   Fresh(in);
   ContactFiles& files = ScratchFiles();
   CopyToBackup(files, index.CheckFor(k)).ReplaceRecord(k, body);
-  Lines want = Slice(in.lines, 0, r.marker + 1);  // the marker line stays as it was
-  want = Joined(Joined(want, body.fields), ModelLines(body.notes + "\r\n"));
-  want = Joined(want, Slice(in.lines, r.end, in.lines.size()));
-  RequireRewritten(in, files, want, in.records.size(), where);
-}
-
-// What a refused rewrite must leave: info.dat as it was, and no info.bak.
-void RequireUntouched(const Input& in, const ContactFiles& files, const std::string& where) {
+  RequireRewritten(in.fresh.dat, files, WithBody(in.lines, r, body), in.records.size(), where);
+}
+
+// What a refused rewrite must leave: both files as they were in `folder`, and no info.bak
+// where there was none.
+void RequireUntouched(const Folder& folder, const ContactFiles& files, const std::string& where) {
   RequireClosed(files, where);
-  if (GetFile(Dat()) != in.data) Fail(where + ": info.dat was changed");
-  RequireEntries({"info.dat"}, where);
-}
-
-// CopyToBackup with a check that does not fit the file writes nothing.
-void StaleCheck(const Input& in, const IndexCheck& check, const std::string& where) {
-  Fresh(in);
+  if (GetFile(Dat()) != folder.dat) Fail(where + ": info.dat was changed");
+  if (!folder.bak) {
+    RequireEntries({"info.dat"}, where);
+    return;
+  }
+  RequireEntries({"info.bak", "info.dat"}, where);
+  if (GetFile(Bak()) != *folder.bak) Fail(where + ": info.bak was changed");
+}
+
+// CopyToBackup with a check that does not fit the file writes nothing. The files are used as
+// they stand, which is as `folder` says.
+void StaleCheck(const Folder& folder, const IndexCheck& check, const std::string& where) {
   ContactFiles& files = ScratchFiles();
   bool refused = false;
   try {
@@ -133,15 +172,15 @@
     refused = true;
   }
   if (!refused) Fail(where + ": CopyToBackup did not notice");
-  RequireUntouched(in, files, where);
-}
-
-// ReplaceRecord with a body of another kind than record k's writes nothing.
-void WrongKind(const Input& in, const ContactIndex& index, std::size_t k) {
+  RequireUntouched(folder, files, where);
+}
+
+// ReplaceRecord with a body of another kind than record k's, which is `digit`, writes nothing.
+// The files are used as they stand, which is as `folder` says.
+void WrongKind(const Folder& folder, const ContactIndex& index, std::size_t k,
+               std::string_view digit) {
   const std::string where = "replace of record " + std::to_string(k) + " with another kind";
-  const std::string digit = ModelDigit(in.lines, in.records[k - 1]);
   const Record body = NewBody(KindOf(digit == "1" ? "2" : digit == "2" ? "3" : "1"), k);
-  Fresh(in);
   ContactFiles& files = ScratchFiles();
   Rewrite rewrite = CopyToBackup(files, index.CheckFor(k));
   bool refused = false;
@@ -151,13 +190,51 @@
     refused = true;
   }
   if (!refused) Fail(where + ": ReplaceRecord took it");
-  RequireUntouched(in, files, where);
+  RequireUntouched(folder, files, where);
+}
+
+// Rewrites one after another in the same folder, as the program makes them: the index is
+// loaded once and then told of each change, and every rewrite after the first finds the
+// info.bak of the one before it. The size of the input decides which record comes first.
+void Chain(const Input& in) {
+  Fresh(in);
+  ContactFiles& files = ScratchFiles();
+  ContactIndex index;
+  LoadIndex(files, index);
+  Folder folder = in.fresh;
+  Lines lines = in.lines;
+  for (std::size_t step = 0; step < kChained; ++step) {
+    const std::vector<ModelRecord> records = ModelRecords(lines);
+    if (records.empty()) return;
+    const std::size_t k = (in.fresh.dat.size() + step) % records.size() + 1;
+    const ModelRecord& r = records[k - 1];
+    const std::string digit = ModelDigit(lines, r);
+    const bool replaces = step % 2 == 0 && ModelFieldCount(digit) != 0;
+    const std::string where = "rewrite " + std::to_string(step + 1) + " of a chain, " +
+                              (replaces ? "replace" : "delete") + " of record " + std::to_string(k);
+    const IndexCheck check = index.CheckFor(k);
+    if (replaces) {
+      WrongKind(folder, index, k, digit);
+      const Record body = NewBody(KindOf(digit), k + step);  // another one at each step for k
+      CopyToBackup(files, check).ReplaceRecord(k, body);
+      index.Edited(k, MakeLabel(body));
+      lines = WithBody(lines, r, body);
+    } else {
+      CopyToBackup(files, check).DeleteRecord(k);
+      index.Deleted(k);
+      lines = Without(lines, r);
+    }
+    RequireRewritten(folder.dat, files, lines, records.size() - (replaces ? 0 : 1), where);
+    RequireLabels(index, lines, where + ": the index kept since the load");
+    folder = Folder{ModelBytes(lines), folder.dat};
+    // The check from before a delete counts one record too many now.
+    if (!replaces) StaleCheck(folder, check, where + ", made again");
+  }
 }
 
 void Exercise(std::string_view data) {
-  Input in{data, ModelLines(data), {}, {}};
+  Input in{{std::string(data), std::nullopt}, ModelLines(data), {}};
   in.records = ModelRecords(in.lines);
-  in.backup = std::string(data);
   const std::size_t n = in.records.size();
 
   Fresh(in);
@@ -168,21 +245,28 @@
 
   const IndexCheck last = index.CheckFor(n == 0 ? 1 : n);
   const IndexCheck more(last.count() + 1, last.ordinal(), last.label(), LabelOf);
-  StaleCheck(in, more, "a check for one record more than the file holds");
+  Fresh(in);
+  StaleCheck(in.fresh, more, "a check for one record more than the file holds");
   if (n == 0) return;
   const IndexCheck first = index.CheckFor(1);
   const IndexCheck relabelled(first.count(), 1, first.label() + "?", LabelOf);
-  StaleCheck(in, relabelled, "a check with another label for record 1");
+  Fresh(in);
+  StaleCheck(in.fresh, relabelled, "a check with another label for record 1");
 
   bool wrongKindTried = false;
   for (std::size_t k = 1; k <= n; ++k) {
     if (k > kRewritten && k != n) continue;
     Delete(in, index, k);
-    if (ModelFieldCount(ModelDigit(in.lines, in.records[k - 1])) == 0) continue;  // no body to give
+    const std::string digit = ModelDigit(in.lines, in.records[k - 1]);
+    if (ModelFieldCount(digit) == 0) continue;  // no body to give
     Replace(in, index, k);
-    if (!wrongKindTried) WrongKind(in, index, k);
+    if (!wrongKindTried) {
+      Fresh(in);
+      WrongKind(in.fresh, index, k, digit);
+    }
     wrongKindTried = true;
   }
+  Chain(in);
 }
 
 }  // namespace
